The table of picture cases for the scan-line fill always paints white with red, so a fill that mishandles repainting an already coloured region would pass it. Cover repainting one colour with another, including painting back to white and neighbours that already have the new colour.

FillsExactlyTheRegion passes kRed and kWhite to ScanlineFill for each FillCase, so the table can only describe white turning red. The fill takes both colours as arguments, and an album replays its stored fills colour over colour, so repainting is ordinary use. A fill that treated white specially, or confused the new colour with the old one, could still satisfy this table.

I let a FillCase carry its two colours, as trailing members that default to kRed and kWhite. The existing entries stop at the expected rows, so they keep their meaning and need no rewriting. A separate test for repainting would repeat the same steps of building the picture, filling it and comparing the rows. The new entries go at the end of the table, so the index of each existing case does not move. The comment on the expected rows has to name the two members instead of white and red.

The interesting pictures are those where the new colour is already present. With rows "rbr", "rbr" and a seed at (0, 0), the present call looks for white, finds none at the seed or on its right, and leaves the picture as it is. With blue over red, the expected rows are "bbr", "bbr": the blue strip is a border, and the red column beyond it must stay. A ring of red around a blue pixel checks the opposite situation, where the fill has to get round the patch and reach the whole ring.

The seed rule also needs a case with other colours. For rows ".rr", "r#r" and a seed at (0, 0), the seed pixel is white and the old colour is red, so the scan starts at the pixel on its right and gives ".bb", "r#b". The red pixel at the bottom left touches the filled region only at a corner, so it stays red. The remaining cases pin down white and the outline as borders, white as the new colour, and a pair of colours that includes neither red nor white.

@@ -19,7 +19,8 @@
   const char* what;
   std::vector<std::string> before;
   int x, y;
-  std::vector<std::string> after;  // white filled with red from (x, y)
+  std::vector<std::string> after;  // oldColor filled with newColor from (x, y)
+  Color32 newColor = kRed, oldColor = kWhite;
 };
 
 class ScanlineFillCases : public ::testing::TestWithParam<FillCase> {};
@@ -28,7 +29,7 @@
   const FillCase& c = GetParam();
   engine::Bitmap b = Picture(c.before);
   std::vector<FillSeed> queue;
-  ScanlineFill(b, c.x, c.y, kRed, kWhite, queue);
+  ScanlineFill(b, c.x, c.y, c.newColor, c.oldColor, queue);
   EXPECT_EQ(Rows(b), c.after) << c.what;
 }
 
@@ -60,7 +61,20 @@
         FillCase{"seeds outside the picture change nothing", {"..", ".."}, 2, 0, {"..", ".."}},
         FillCase{"a seed left of column -1 changes nothing", {"..", ".."}, -2, 0, {"..", ".."}},
         FillCase{"a seed row below the picture changes nothing", {"..", ".."}, 0, 2, {"..", ".."}},
-        FillCase{"a seed row above the picture changes nothing", {"..", ".."}, 0, -1, {"..", ".."}}));
+        FillCase{"a seed row above the picture changes nothing", {"..", ".."}, 0, -1, {"..", ".."}},
+        // Colour over colour, as when a stored history is replayed.
+        FillCase{"red repainted blue stops at the outline and at white",
+                 {"rr.", "r#r", ".rr"}, 0, 0, {"bb.", "b#r", ".rr"}, kBlue, kRed},
+        FillCase{"a strip that already has the new colour is a border",
+                 {"rbr", "rbr"}, 0, 0, {"bbr", "bbr"}, kBlue, kRed},
+        FillCase{"a ring around a patch of the new colour is filled all the way round",
+                 {"rrr", "rbr", "rrr"}, 1, 2, {"bbb", "bbb", "bbb"}, kBlue, kRed},
+        FillCase{"red painted back to white leaves the blue below it",
+                 {"r#r", "rrr", "b.b"}, 2, 0, {".#.", "...", "b.b"}, kWhite, kRed},
+        FillCase{"blue repainted green leaves the white beside it",
+                 {"bb#", "#b.", "gbb"}, 0, 0, {"gg#", "#g.", "ggg"}, kGreen, kBlue},
+        FillCase{"a white seed starts at the pixel on its right, which has the old colour",
+                 {".rr", "r#r"}, 0, 0, {".bb", "r#b"}, kBlue, kRed}));
 
 TEST(ScanlineFill, ABorderIsAnyPixelDifferingInOneByte) {
   engine::Bitmap b = Picture({"...."});
